The libtiff oracle should stand in for the reader under test only on files that say one thing, but the directory check accepts strip tables whose length does not fit the picture. Such files leave room for two legitimate readings, so a mismatch proves nothing. Give no reference picture when StripOffsets or StripByteCounts is missing or lists the wrong number of strips, or when RowsPerStrip is zero.

WellFormed promises that a file says one thing only, and its comment speaks of tags having the types and counts TIFF gives them. Its closing condition, however, compares only two counts: bitsCount against samples, and extraCount against the samples beyond three. Nothing in that condition relates StripOffsets or StripByteCounts to the number of strips that the picture has. When a table is short, long or absent, one reader may repair or estimate it while another refuses the file, and neither is wrong. TiffFuzz.cpp takes the result of ReadWithLibTiff as its reference, so a difference on such a file would probably look like a defect in the engine's reader.

The number of strips follows from ImageLength and RowsPerStrip, rounded up. Take a height of 10 with RowsPerStrip 4, three samples, three BitsPerSample values and no ExtraSamples. That picture has (10 + 4 - 1) / 4 = 3 strips. If StripOffsets lists 2 values and StripByteCounts lists 3, the present condition is still true, because 3 equals 3 and 0 equals 0. With the new check, offsets is 2 and strips is 3, so WellFormed returns false. The same file with 3 values in both tables still passes.

I put the check in a private helper, StripsListed, which walks the entries a second time once the other counts have been accepted. Collecting the values in the existing loop would save that walk, but it would mix the rule for strips into the checks on single tags. A directory is small, so the second pass costs little. The helper relies on WellFormed having already established that the entries lie inside the buffer, and that ImageLength and RowsPerStrip are single integers. Value can therefore read the inline field directly, as two bytes for a SHORT and as four bytes otherwise. I also prefer this to asking libtiff for its strip count, since Directory is meant to be independent of both readers.

RowsPerStrip may be absent, and its TIFF default of 4294967295 then puts the whole picture in one strip. For a height of 5 the sum is 4294967299, which does not fit in 32 bits, so the calculation is done in 64 bits and gives 1. A RowsPerStrip of 0 has no meaning and would divide by zero, so it is refused first. The formula holds for contiguous files; separate planes would need one set of strips per sample. That is no loss, because ReadWithLibTiff only claims contiguous files anyway.

The visible consequence is that fewer inputs yield a reference, including files that omit StripByteCounts, which libtiff might otherwise have accepted. A test should pin down the 10-row file with 2 and with 3 offsets, a surplus entry in either table, a missing StripByteCounts, RowsPerStrip 0, and a single-strip file without RowsPerStrip, which must still pass. It should cover both byte orders and both integer types, since Value depends on each.

@@ -100,8 +100,9 @@
 
   // True when the file says one thing only: tags in strictly ascending order (so none twice),
   // and the tags both readers use with the types and counts TIFF gives them, BitsPerSample
-  // listing SamplesPerPixel values and ExtraSamples the samples beyond three. On other files
-  // the two readers may rightly read different pictures.
+  // listing SamplesPerPixel values, ExtraSamples the samples beyond three, and StripOffsets and
+  // StripByteCounts one value for each strip. On other files the two readers may rightly read
+  // different pictures.
   bool WellFormed() const {
     // Checks the byte-order mark: both bytes must be equal and either 'I' (little-endian) or 'M'
     // (big-endian). The version field at bytes 2 and 3 is not checked.
@@ -158,7 +159,8 @@
     }
     // For example, 4 samples need 4 BitsPerSample values and 1 ExtraSamples value, while 3 samples
     // need 3 and none.
-    return bitsCount == samples && extraCount == (samples > 3 ? samples - 3 : 0);
+    return bitsCount == samples && extraCount == (samples > 3 ? samples - 3 : 0) &&
+           StripsListed(first, count);
   }
 
  private:
@@ -169,6 +171,41 @@
   }
   std::uint32_t U32(std::uint64_t at) const {
     return Big() ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
+  }
+
+  // The value of the entry at `at`, which holds a single SHORT or LONG inline.
+  std::uint32_t Value(std::uint64_t at) const {
+    return U16(at + 2) == 3 ? U16(at + 8) : U32(at + 8);
+  }
+
+  // True when StripOffsets and StripByteCounts both list as many values as a contiguous picture
+  // has strips. WellFormed has already checked the bounds, types and counts of the entries.
+  bool StripsListed(std::uint64_t first, std::uint32_t count) const {
+    // rowsPerStrip starts at the TIFF default, which puts the whole picture in one strip.
+    std::uint32_t height = 0, rowsPerStrip = 0xFFFFFFFF, offsets = 0, byteCounts = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t at = first + 2 + 12 * std::uint64_t{i};
+      switch (U16(at)) {
+        case 257:
+          height = Value(at);
+          break;
+        case 273:
+          offsets = U32(at + 4);
+          break;
+        case 278:
+          rowsPerStrip = Value(at);
+          break;
+        case 279:
+          byteCounts = U32(at + 4);
+          break;
+        default:
+          break;
+      }
+    }
+    if (rowsPerStrip == 0) return false;
+    // Rounded up in 64 bits: 10 rows at 4 a strip make 3 strips.
+    const std::uint64_t strips = (std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+    return offsets == strips && byteCounts == strips;
   }
 
   const std::uint8_t* data_;
